Several checks in the store arena tests look at less than they are there to guard. The helper that compares a store with the one built for it accepts wrong node ids and wrong neighbour ids. After erasures and edits, mostly counts are compared. The payload test looks at the number alive once, after its stores are gone. Memory shared between two stores, or a block handed out twice, could pass unnoticed.

Make these tests verify the actual nodes, neighbours and entries after copies, moves, erasures and block reuse, and the number of live payloads after each step. Every existing check should hold as before.

These tests exist to catch one family of faults: a block of the arena that ends up in two places, or that goes away while something still reads it. Such a fault rarely changes how many nodes a map reports. It changes what the nodes and entries contain, so a check is only as good as the content it reads. Read with that in mind, several of the present checks stop short.

The central one is `expectStore`. It asserts the node count, and then for each node compares `data` with the id plus the salt, the adjacency size with 1 or 0, and each entry with the salt. The loop binds `neighbour`, but nothing compares it with anything. The node ids are only used to compute the expected payload and adjacency size, so they are never compared with the ids that the store should have.

Two inputs show the gap for a call with `n` 100 and salt 1. Suppose node 3 holds 4 and its single entry is for neighbour 9 with value 1. Today that passes, because the payload, the size and the entry value all fit. With the neighbour compared, 9 is checked against 2 and the test fails. Or suppose the store holds ids 2 to 101, each with payload id plus 1 and one entry of 1. The count is 100 and every present comparison holds. With an expected id that starts at 1, the first node already fails.

I split the per-node comparison into `expectNode` and keep `expectStore` as the walk over all nodes with a running expected id. The alternative is to build a second store with `makeStore` and compare the two with `==`. That is shorter, but a failure would then say little about which node differs. It also does not suit a store from which nodes have been erased, whereas a per-node helper serves both cases.

The editing session has a quieter weakness: it builds its store with salt 0. The expected entry value is then 0, which is also what `operator[]` gives a new `int` entry. If an entry were lost and made again with its default value, the final check would accept it. With salt 5 the expected entry differs both from the default 0 and from the 1 that a round writes, so a wrongly kept or reset value shows. The salt only changes stored integers, so it has no effect on the allocations that the test counts.

The same test ends when the rounds are over, at a moment when every reused block has been given back. A block on the free list twice would be handed to two entries, and that is best seen while all of those entries are alive. So I add the forward entries once more, each with its own value, and only then read them all back. Node 7, for instance, must hold 1007 for neighbour 8 and still 5 for neighbour 6. Had another entry received the same block, one of the two would have been overwritten. This part comes after the comparison of `count.count()` with 0, so the measured rounds are the same ones as before.

In the copy and move test, the comment says that the moved-from store stays usable on memory of its own, but only its size is compared with 1 after one insertion. I also check that `again` and `*source` are empty right after the move, and that the value written afterwards can be read back. The program's store puts an empty map on a fresh arena after a move, so emptiness is what it provides, not merely an unspecified moved-from state.

Further down, `copied` loses node 50 and `assigned` gains node 101, and then only the size of `moved` is compared with 100. Nothing reads `copied` or `assigned` again, and nothing reads the contents of `moved`. If `copied` shared blocks with `moved`, a freed node's memory could be damaged while the size stayed 100. I compare all four stores after the changes. `moved` and `moveAssigned` must be whole, and `copied` must hold 99 nodes without id 50, each of them as built.

One detail matters for `copied`: erasing from the map directly removes node 50 but not the entry that node 51 has for it. `expectNode` therefore still expects neighbour 50 at node 51, which is right for this plain store, since it leaves the consistency of the entries to its owner. For `assigned` I also give node 101 the payload 102. The result is exactly what `makeStore(101, 1)` would build, so `expectStore` can check it without a special case.

The `Graph` part compares edge counts after `copy.removeNode(5)`: 7 in the copy and 9 in `g`. A copy that lost two other edges would also report 7. The nodes form a chain from 1 to 10, so the missing edges must be the ones from 4 to 5 and from 5 to 6. I check each node and each link in both graphs, and the position of each node in `g`, because `g` must not notice the removal at all.

The test with large chunks erases every second node and then compares the size with `n / 2`. I walk the survivors, expecting ids 1, 3, 5 and so on with their payloads and entries intact. Then I put the even nodes back. This takes memory that was just freed between live neighbours, which is the situation where a wrong block size or a wrong free list would do harm. Afterwards the store must equal the one first built, so `expectStore` closes the test.

The payload test compares `Tracked::alive` with 0 after the stores are gone. A single number at the end can hide two opposite faults, such as one payload left alive and another destroyed twice. It also does not say which operation was at fault. The expected numbers follow from the build loop. The target of each entry is `(id * 7919) % 5000 + 1`, and 7919 shares no factor with 5000, so ids 1 to 5000 reach 5000 different nodes. That gives 5000 node payloads and 5000 entry payloads, 10000 in all.

Erasing node 17 destroys its own payload and that of its one entry, which leaves 9998. A copy doubles that number, and a move leaves it as it is, since the map's nodes change owner without being copied. The present lines use no assignment here, although an assignment has something extra to do: it must destroy what the target held before. I therefore start from a store with two payloads of its own. After the copy assignment exactly three times 9998 must be alive, and after the move assignment twice 9998, because the target's previous copies go.

I considered computing these numbers from the stores by summing the adjacency sizes. Then a store that wrongly lost an entry would lower both sides of the comparison together, so I prefer fixed numbers with the reason for them in a comment. All of the new expectations follow from how the store and the graph are written today, so I expect the tests to pass without any change elsewhere. What still has to be checked is the running time in a slow sanitizer build, though the extra passes are linear and probably small beside the building of the stores.

@@ -43,22 +43,36 @@
 		bool operator==(const Tracked& other) const { return value == other.value; }
 	};
 
+	/// A node as makeStore builds it: its payload, and one entry for the id before it (none for 1).
+	void expectNode(unsigned long id, const Store::Node& node, int salt)
+	{
+		EXPECT_EQ(node.data, static_cast<int>(id) + salt);
+		EXPECT_EQ(node.adjacency.size(), id > 1 ? 1u : 0u);
+		for (const auto& [neighbour, entry] : node.adjacency)
+		{
+			EXPECT_EQ(neighbour, id - 1);
+			EXPECT_EQ(entry, salt);
+		}
+	}
+
+	/// Exactly the nodes 1 to n, in this order, each as makeStore builds it.
 	void expectStore(const Store& store, unsigned long n, int salt)
 	{
 		ASSERT_EQ(store.nodes.size(), n);
+		unsigned long expected = 1;
 		for (const auto& [id, node] : store.nodes)
 		{
-			EXPECT_EQ(node.data, static_cast<int>(id) + salt);
-			EXPECT_EQ(node.adjacency.size(), id > 1 ? 1u : 0u);
-			for (const auto& [neighbour, entry] : node.adjacency)
-				EXPECT_EQ(entry, salt);
+			EXPECT_EQ(id, expected);
+			expectNode(id, node, salt);
+			++expected;
 		}
 	}
 }
 
 TEST(StoreArena, EditingSessionReusesFreedNodes)
 {
-	Store store = makeStore(200, 0);
+	// A salt that is neither a new entry's 0 nor the 1 that the rounds write.
+	Store store = makeStore(200, 5);
 	const auto round = [&store] {
 		for (unsigned long a = 1; a < 200; ++a)
 			store.nodes[a].adjacency[a + 1] = 1;
@@ -73,7 +87,24 @@
 	for (int i = 0; i < 20; ++i)
 		round();
 	EXPECT_EQ(count.count(), 0);
-	expectStore(store, 200, 0);
+	expectStore(store, 200, 5);
+
+	// A block handed out again belongs to one entry: all of them keep their values side by side.
+	for (unsigned long a = 1; a < 200; ++a)
+		store.nodes[a].adjacency[a + 1] = 1000 + static_cast<int>(a);
+	for (unsigned long a = 1; a < 200; ++a)
+	{
+		const Store::Adjacency& adjacency = store.nodes[a].adjacency;
+		EXPECT_EQ(adjacency.size(), a > 1 ? 2u : 1u);
+		EXPECT_EQ(adjacency.at(a + 1), 1000 + static_cast<int>(a));
+		if (a > 1)
+		{
+			EXPECT_EQ(adjacency.at(a - 1), 5);
+		}
+	}
+	for (unsigned long a = 1; a < 200; ++a)
+		store.nodes[a].adjacency.erase(a + 1);
+	expectStore(store, 200, 5);
 }
 
 TEST(StoreArena, CopiesAndMovesOutliveTheirSource)
@@ -89,11 +120,15 @@
 		Store again(*source);
 		moved = Store(std::move(again));
 		// The moved-from store stays usable on memory of its own.
+		EXPECT_TRUE(again.nodes.empty());
 		again.nodes[1].adjacency[2] = 4;
 		EXPECT_EQ(again.nodes.size(), 1u);
+		EXPECT_EQ(again.nodes.at(1).adjacency.at(2), 4);
 		moveAssigned = std::move(*source);
+		EXPECT_TRUE(source->nodes.empty());
 		source->nodes[5].data = 1;
 		EXPECT_EQ(source->nodes.size(), 1u);
+		EXPECT_EQ(source->nodes.at(5).data, 1);
 	}
 	expectStore(copied, 100, 1);
 	expectStore(assigned, 100, 1);
@@ -102,8 +137,16 @@
 	EXPECT_EQ(copied, moveAssigned);
 	// Each still edits on its own.
 	copied.nodes.erase(50);
+	assigned.nodes[101].data = 102;
 	assigned.nodes[101].adjacency[100] = 1;
-	EXPECT_EQ(moved.nodes.size(), 100u);
+	expectStore(moved, 100, 1);
+	expectStore(moveAssigned, 100, 1);
+	expectStore(assigned, 101, 1);
+	// The map drops node 50 alone: node 51 keeps its entry for it.
+	EXPECT_EQ(copied.nodes.size(), 99u);
+	EXPECT_EQ(copied.nodes.count(50), 0u);
+	for (const auto& [id, node] : copied.nodes)
+		expectNode(id, node, 1);
 
 	Graph g(Graph::Type::Undirected, Graph::Dimension::ThreeD);
 	for (int i = 0; i < 10; ++i)
@@ -119,6 +162,18 @@
 	copy.removeNode(5);
 	EXPECT_EQ(copy.numEdges(), 7);
 	EXPECT_EQ(g.numEdges(), 9);
+	// The copy lost node 5 and its two edges, the other graph nothing.
+	for (unsigned long id = 1; id <= 10; ++id)
+	{
+		EXPECT_EQ(copy.hasNode(id), id != 5);
+		ASSERT_TRUE(g.hasNode(id));
+		EXPECT_EQ(g.nodeInfo(id).position.x(), static_cast<double>(id - 1));
+	}
+	for (unsigned long a = 1; a < 10; ++a)
+	{
+		EXPECT_EQ(copy.edge(a, a + 1).has_value(), a != 4 && a != 5);
+		EXPECT_TRUE(g.edge(a, a + 1).has_value());
+	}
 }
 
 TEST(StoreArena, LargeStoresOutliveTheirSource)
@@ -132,6 +187,21 @@
 	for (unsigned long id = 2; id <= n; id += 2)
 		copy.nodes.erase(id);
 	EXPECT_EQ(copy.nodes.size(), n / 2);
+	// The odd ids are left, untouched by the blocks freed between them.
+	unsigned long expected = 1;
+	for (const auto& [id, node] : copy.nodes)
+	{
+		EXPECT_EQ(id, expected);
+		expectNode(id, node, 3);
+		expected += 2;
+	}
+	// Nodes put back into the freed blocks write over none of the others.
+	for (unsigned long id = 2; id <= n; id += 2)
+	{
+		copy.nodes[id].data = static_cast<int>(id) + 3;
+		copy.nodes[id].adjacency[id - 1] = 3;
+	}
+	expectStore(copy, n, 3);
 }
 
 TEST(StoreArena, EveryPayloadIsDestroyedWithItsStore)
@@ -144,10 +214,28 @@
 			store.nodes[id].data.value = static_cast<int>(id);
 			store.nodes[(id * 7919) % 5000 + 1].adjacency[id] = Tracked();
 		}
+		// The ids run to 5000, with which 7919 shares no factor: each node has exactly one entry.
+		EXPECT_EQ(Tracked::alive, 10000);
 		store.nodes.erase(17);
+		constexpr int held = 9998;
+		EXPECT_EQ(Tracked::alive, held);
 		TrackedStore copy(store);
+		EXPECT_EQ(Tracked::alive, 2 * held);
+		// A move takes the payloads along.
 		TrackedStore moved(std::move(copy));
+		EXPECT_EQ(Tracked::alive, 2 * held);
+		EXPECT_TRUE(copy.nodes.empty());
 		EXPECT_EQ(moved, store);
+		// An assignment destroys the payloads that the store held before.
+		TrackedStore assigned;
+		assigned.nodes[1].adjacency[2].value = 3;
+		EXPECT_EQ(Tracked::alive, 2 * held + 2);
+		assigned = moved;
+		EXPECT_EQ(Tracked::alive, 3 * held);
+		EXPECT_EQ(assigned, store);
+		assigned = std::move(moved);
+		EXPECT_EQ(Tracked::alive, 2 * held);
+		EXPECT_EQ(assigned, store);
 	}
 	EXPECT_EQ(Tracked::alive, 0);
 }
